BestWordMatches::read keeps its best matches in a plain vector and maintains the heap order by hand. Every replacement needs the right algorithm calls in the right sequence with the same comparator, and one wrong or missing call would quietly return the wrong requirements. Make the bounded set of kept matches look after its own order, so that the read logic only says which match is kept and which one gives way. The numbers returned, their order for both values of bestFirst, the handling of equal ranks, the up-front memory reservation and the refusal on a step error must stay as they are.

The function keeps a limited number of matches while it steps through the search, and it does so with a std::vector called best that is treated as a heap. Nothing in the type says so. The heap property exists only because std::push_heap, std::pop_heap and std::sort_heap are each called at the right moment with the same begin, end and before arguments. The comment above the vector, which says that the last of the best is on top, carries information that the declaration ought to carry.

The replacement step is the most awkward part. When best is full and next comes before best.front(), the code calls std::pop_heap, which moves the top to the back of the vector, then overwrites best.back(), and then relies on the std::push_heap after the if/else to restore the order. Between those calls the vector is not a heap, and the two branches share the final call. That is correct today, but a reader has to know the contract of each algorithm to see it, and a later change to one branch could break the order without any compile error.

std::priority_queue is the standard container for exactly this job. It is defined in terms of the same heap algorithms, so top() is the element that best.front() is now: the one that comes last under the comparator. With it, a full queue that receives a better match does pop() and then push(next), and a queue with room does only push(next). The else branch disappears, and there is no moment at which the code holds a half-repaired heap.

The queue has to name its comparator type as a template argument. The present before is a lambda that captures bestFirst, and decltype(before) would work, but it makes the declaration hard to read. I prefer a small function object next to Ranked that holds bestFirst and has the same body as the lambda. The local before then remains as an instance of it, because the check against the top still needs to call it directly, and the queue receives a copy. Both therefore decide by the same rule.

The reservation deserves care, because a default-constructed queue would lose it. Today the vector reserves std::clamp(rows, 0, 4096) entries, so a huge rows value does not allocate a huge block before any match arrives. priority_queue has no reserve, but it has a constructor that takes a comparator and a container to move from. I can reserve on a plain vector first and move it in, which hands over the allocated storage. The limit of 4096 concerns only this first allocation; the queue can still grow beyond it when rows is larger.

Reading the result out is the one place where the shape of the code really changes. std::sort_heap leaves the vector in comparator order, so the numbers can be appended from front to back. A priority_queue offers only its top, which is the last entry in that order, so emptying it yields the numbers backwards. I append them as they come out and then call std::reverse on found.numbers. The algorithm header is still needed for this and for std::clamp. Emptying the queue costs the same repeated pops that std::sort_heap performs, and the reversal adds one linear pass over at most the kept numbers.

I considered other structures. A std::set with the same comparator would iterate in the right order without any reversal, but it allocates a node per entry and would give up the reservation. Collecting every match and using std::partial_sort would be short, but memory would then grow with the number of matches instead of the number of rows asked for. Handing the sort to SQLite goes against the stated purpose of the class, which keeps the best matches here on purpose.

Take rows 2 with bestFirst true, and let the matches arrive as number 7 with rank -3, number 4 with rank -5, number 9 with rank -4 and number 2 with rank -1. In the present code 7 and 4 are kept with 7 on top, 9 overwrites 7, 2 is skipped because -1 does not come before -4, and std::sort_heap gives 4, 9. With the queue the same entries are kept, they come out as 9 and then 4, and the reversal gives 4, 9.

With bestFirst false the same four matches exercise the other direction. Number 4 is on top once two are held, 9 replaces it, and then 2 replaces 9, so both versions return 2, 7. Equal ranks compare by number in either direction: with rows 1, if number 8 and then number 3 arrive with the same rank, 3 takes the place of 8. If nothing has been kept, the emptying loop does not run and reversing an empty list does nothing. The check for SQLITE_DONE still comes before any number is read out, so a step error fails the read as it does now.

A test should pin down the exact sequence of numbers, not just the set, because a forgotten reversal would leave the set intact. It should cover both values of bestFirst, more matches than rows, fewer matches than rows, and a tie in which the lower number arrives after the higher one. The comment at the top of the file speaks of sorting the heap at the end, so it has to describe the new way of reading the numbers out. The interface stays the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs one word search over REQ_WORDS and keeps only the requested number of best matches while
- * counting every match as it steps. The kept matches sit in a bounded heap whose top is the
- * weakest kept entry, which a better match replaces. At the end the heap is sorted by the same
- * comparator, so the best come first, or the weakest when bestFirst is false.
+ * counting every match as it steps. The kept matches sit in a priority queue whose top is the
+ * last of them in the order asked for; a match that comes before the top replaces it. At the end
+ * the queue is emptied from the top and the numbers are reversed, so the best come first, or the
+ * weakest when bestFirst is false.
  */
 #include "store/bestwordmatches.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,20 @@
 {
     double rank;
     qint32 number;
+};
+
+// Whether a comes before b in the order asked for. Lower ranks match better;
+// equal ones go in number order either way.
+struct ListOrder
+{
+    bool bestFirst;
+
+    bool operator()(const Ranked &a, const Ranked &b) const
+    {
+        if (a.rank != b.rank)
+            return bestFirst ? a.rank < b.rank : a.rank > b.rank;
+        return a.number < b.number;
+    }
 };
 
 } // namespace
@@ -53,15 +69,12 @@
     if (sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_STATIC) !=
         SQLITE_OK)
         return failed();
-    // Lower ranks match better; equal ones go in number order either way.
-    const auto before = [bestFirst](const Ranked &a, const Ranked &b) {
-        if (a.rank != b.rank)
-            return bestFirst ? a.rank < b.rank : a.rank > b.rank;
-        return a.number < b.number;
-    };
+    const ListOrder before{bestFirst};
+    // The queue cannot reserve by itself, so it takes over storage that already has.
+    std::vector<Ranked> storage;
+    storage.reserve(std::size_t(std::clamp(rows, 0, 4096)));
     // The best so far, the last of them on top.
-    std::vector<Ranked> best;
-    best.reserve(std::size_t(std::clamp(rows, 0, 4096)));
+    std::priority_queue<Ranked, std::vector<Ranked>, ListOrder> best(before, std::move(storage));
     Found found;
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -74,22 +87,22 @@
         // Example with rows 2 and bestFirst: ranks -5 and -3 are kept, and -3 is on top. A next
         // rank of -4 comes before -3, so -3 is popped and replaced. A next rank of -1 is skipped.
         if (best.size() == std::size_t(rows)) {
-            if (!before(next, best.front()))
+            if (!before(next, best.top()))
                 continue;
-            std::pop_heap(best.begin(), best.end(), before);
-            best.back() = next;
-        } else {
-            best.push_back(next);
+            best.pop();
         }
-        std::push_heap(best.begin(), best.end(), before);
+        best.push(next);
     }
     // A step error fails the whole read, and the count so far is dropped.
     if (code != SQLITE_DONE)
         return failed();
-    std::sort_heap(best.begin(), best.end(), before);
+    // The top is always the last in order, so the numbers come out backwards.
     found.numbers.reserve(qsizetype(best.size()));
-    for (const Ranked &ranked : best)
-        found.numbers.append(ranked.number);
+    while (!best.empty()) {
+        found.numbers.append(best.top().number);
+        best.pop();
+    }
+    std::reverse(found.numbers.begin(), found.numbers.end());
     return found;
 }
 
